The OstrelInstall tests leave several documented rules unchecked. They should also pin down:

- a program without execute permission does not count as an install, and the search moves on to the next place;
- each standard place is recognised when the running application lies there;
- an install elsewhere is preferred while it runs, and stops counting once its menu entry is gone;
- another user's install is not this user's own, though its folder is still an install folder;
- folder names that merely begin alike, folders nested deeper in a home, and quarantined copies are refused.

Launch at login and the fan helper depend on these answers.

OstrelInstall decides which application folder launch at login, the fan helper's install and the helper's self-update may rely on. Its header states the rules quite precisely, and the present tests follow only some of them. A regression in one of the others would pass unnoticed, and the result would be a login entry or a helper tied to the wrong folder. I therefore want to extend the tests along the header's own sentences and leave the program alone.

The clearest gap is the word "executable". The header says that installed() takes the first place whose Contents/MacOS/Ostrel is an executable file. In the present lines the program at places[0] is either missing, in which case places[1] is the answer, or a fresh copy of /bin/true, in which case places[0] is the answer. An implementation that only asked whether the file exists would satisfy both checks. What is missing is a program file that is there but has no execute bits.

For that I need a way to take the execute bits away and give them back. Clearing the bits for owner, group and others together matters: a privileged process may still pass an access check while any one of them is set, so removing only the owner's bit could make the test depend on who runs it. The standard library's permissions() with the add and remove options does this without touching the read and write bits. The path Contents/MacOS/Ostrel is then needed in several spots, so I give it one small helper, which placeApp uses as well.

With all places filled but none runnable, installed(std::nullopt) must be std::nullopt. Then I make the programs runnable from the last place to the first, and after each step the answer must be the place just changed, because every place before it still holds a program that cannot be run. Finally I clear the bits at places[0] again, and the answer must move to places[1]. An existence check would give places[0] from the very start, so the new test separates the two behaviours.

The rule that a running install is preferred is tried here for one folder only, places[3]. At that point of the test all the places have their program, so looping over them costs nothing and asks the same question of each. It also lets me check isInstalled directly for every place. The header accepts a place by its location alone, without a menu entry, and this fixture writes no entry for any of them. The existing check for places[3] remains as one round of the loop.

For an install at another prefix, the present lines show that the desktop entry turns isInstalled from false to true, and that installed(app) then gives app. No other install exists at that moment, so nothing shows that the running one wins over a standard place. I put an application into the home's .local/lib/ostrel and ask again: installed(app) must still be app, while installed(std::nullopt) must be the user's own. With that second install in place, the folder named Other.app and the build folder, whose entry is a directory, must both lead to the user's own install too.

The reverse transition deserves a check as well. Once the entry file is removed, isInstalled(app) must be false, and installed(app) must fall back to the user's own folder. This matters because the entry is the only thing that distinguishes such a prefix from a build folder. The application folder itself stays in place, so the changed answer can only come from the missing entry.

Two questions about users are easily confused. places() and installed() speak of the home in use, whereas inInstallFolder() speaks of any user of the machine. I place an application in home/other below the system root while the fixture's home is in use. There isInstalled must be false and installed(app) must be std::nullopt, yet inInstallFolder must accept the program's path. Inside a nested SystemPaths::Scope with that home, the same folder is the first of places() and is found as the install. After the scope ends, the answer is std::nullopt again. I pass the root to the nested scope explicitly, so the test does not lean on how omitted fields are inherited.

The table for inInstallFolder accepts /root/.local/lib/ostrel but has no row there for /root/Applications, nor one for .local/lib/ostrel in a home below /Users. The header allows both, so I add them as true rows next to the existing ones.

The false rows aim at mistakes in path matching. For /usr/local/lib/ostrel-old/Ostrel.app/h a string prefix without its trailing slash would say true, while the header's "below" demands false; the same holds for /ApplicationsOld and for ostrel-old inside a home. A path such as /home/other/backup/Applications/Ostrel.app/h would fool a search for the folder name anywhere in the path, although the home is only the first level below /home. Finally, AppTranslocation must be refused inside the library folder and inside a home's Applications folder, since the header says that a path through it never counts.

I considered covering links to an installed folder and a directory in place of the program. The header's wording about them is less exact, so I would be guessing at intended behaviour, and I keep to expectations that it states outright. The file already uses std::nullopt and std::string, so including optional and string directly is sensible while I add more uses of the first. No check that exists today is loosened, and no other file has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -21,9 +23,20 @@
   std::filesystem::path home = world.mkdir("home");
   SystemPaths::Scope scope{{.root = root, .home = home}};
 
+  // Where an application folder has its program.
+  static std::filesystem::path programOf(const std::filesystem::path& app) { return app / "Contents/MacOS/Ostrel"; }
+
+  // Gives the program of an application folder its execute permission, or takes it away.
+  static void setRunnable(const std::filesystem::path& app, bool runnable) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::filesystem::permissions(programOf(app), perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 runnable ? perm_options::add : perm_options::remove);
+  }
+
   // An application folder with its program at `app`.
   static std::filesystem::path placeApp(const std::filesystem::path& app) {
-    const auto program = app / "Contents/MacOS/Ostrel";
+    const auto program = programOf(app);
     std::filesystem::create_directories(program.parent_path());
     std::filesystem::copy_file("/bin/true", program);
     return app;
@@ -47,11 +60,28 @@
     EXPECT_EQ(OstrelInstall::installed(build), *place) << place->string();
   }
   EXPECT_EQ(OstrelInstall::installed(build), places[1]) << "a folder without its program is no install";
-  std::filesystem::copy_file("/bin/true", places[0] / "Contents/MacOS/Ostrel");
+  std::filesystem::copy_file("/bin/true", programOf(places[0]));
   EXPECT_EQ(OstrelInstall::installed(build), places[0]);
 
   // The running application is the one used when it is an install itself, whatever else is.
-  EXPECT_EQ(OstrelInstall::installed(places[3]), places[3]);
+  for (const auto& place : places) {
+    EXPECT_TRUE(OstrelInstall::isInstalled(place)) << place.string();
+    EXPECT_EQ(OstrelInstall::installed(place), place) << place.string();
+  }
+}
+
+TEST_F(OstrelInstallTest, AProgramThatCannotBeRunIsNoInstall) {
+  const auto places = OstrelInstall::places();
+  for (const auto& place : places) setRunnable(placeApp(place), false);
+  EXPECT_EQ(OstrelInstall::installed(std::nullopt), std::nullopt);
+
+  // The places before the first program that can be run are passed over.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    setRunnable(*place, true);
+    EXPECT_EQ(OstrelInstall::installed(std::nullopt), *place) << place->string();
+  }
+  setRunnable(places[0], false);
+  EXPECT_EQ(OstrelInstall::installed(std::nullopt), places[1]);
 }
 
 TEST_F(OstrelInstallTest, AnInstallElsewhereIsKnownByItsMenuEntry) {
@@ -61,12 +91,39 @@
   EXPECT_TRUE(OstrelInstall::isInstalled(app));
   EXPECT_EQ(OstrelInstall::installed(app), app);
 
+  // While it runs it is used before the user's own install; otherwise that one is.
+  const auto own = placeApp(home / ".local/lib/ostrel/Ostrel.app");
+  EXPECT_EQ(OstrelInstall::installed(app), app);
+  EXPECT_EQ(OstrelInstall::installed(std::nullopt), own);
+
   // The same layout under another name, or with a folder in place of the entry, is not one.
   const auto renamed = placeApp(world.path() / "opt/tools/lib/ostrel/Other.app");
   EXPECT_FALSE(OstrelInstall::isInstalled(renamed));
   const auto build = placeApp(world.path() / "build/lib/ostrel/Ostrel.app");
   world.mkdir("build/share/applications/dev.ostrel.app.desktop");
   EXPECT_FALSE(OstrelInstall::isInstalled(build));
+  EXPECT_EQ(OstrelInstall::installed(renamed), own);
+  EXPECT_EQ(OstrelInstall::installed(build), own);
+
+  // Without its entry the folder is no install any more.
+  std::filesystem::remove(world.path() / "opt/tools/share/applications/dev.ostrel.app.desktop");
+  EXPECT_FALSE(OstrelInstall::isInstalled(app));
+  EXPECT_EQ(OstrelInstall::installed(app), own);
+}
+
+TEST_F(OstrelInstallTest, AnotherUsersInstallIsNotThisUsersOwn) {
+  const auto otherHome = root / "home/other";
+  const auto app = placeApp(otherHome / ".local/lib/ostrel/Ostrel.app");
+  EXPECT_FALSE(OstrelInstall::isInstalled(app));
+  EXPECT_EQ(OstrelInstall::installed(app), std::nullopt);
+  EXPECT_TRUE(OstrelInstall::inInstallFolder(programOf(app))) << "the folder is one for any user";
+  {
+    const SystemPaths::Scope otherUser{{.root = root, .home = otherHome}};
+    EXPECT_EQ(OstrelInstall::places().front(), app);
+    EXPECT_TRUE(OstrelInstall::isInstalled(app));
+    EXPECT_EQ(OstrelInstall::installed(std::nullopt), app);
+  }
+  EXPECT_EQ(OstrelInstall::installed(std::nullopt), std::nullopt);
 }
 
 TEST_F(OstrelInstallTest, InstallFoldersOfEveryUserAndOfTheSystem) {
@@ -83,6 +140,16 @@
       {r + "/home/ana/Applications/Ostrel.app/h", true},
       {r + "/Users/ana/Applications/Ostrel.app/h", true},
       {r + "/root/.local/lib/ostrel/Ostrel.app/h", true},
+      {r + "/root/Applications/Ostrel.app/h", true},
+      {r + "/Users/other/.local/lib/ostrel/Ostrel.app/h", true},
+      // names that only begin alike, and a folder deeper in a home
+      {r + "/ApplicationsOld/Ostrel.app/h", false},
+      {r + "/usr/local/lib/ostrel-old/Ostrel.app/h", false},
+      {r + "/home/other/.local/lib/ostrel-old/Ostrel.app/h", false},
+      {r + "/home/other/backup/Applications/Ostrel.app/h", false},
+      // quarantined copies inside install folders
+      {r + "/usr/local/lib/ostrel/AppTranslocation/x/h", false},
+      {r + "/home/other/Applications/AppTranslocation/x/h", false},
       {r + "/home/ana/src/ostrel/build-run/Ostrel.app/Contents/Helpers/ostrel-helper", false},
       {r + "/home/ana/.local/lib/other/h", false},
       {r + "/home/.local/lib/ostrel/h", false},
